Tests that ctest starts one at a time each get private folders, but a process that runs several tests does not. Start two test executables side by side without a filter or with a pattern, or split one executable into shards, and they share one set of folders, where they can delete or rewrite each other's registry hives, databases and caches. Please give such runs private folders too, separate for each executable and each shard. Single-test runs must keep the folder names they have today, and folders that someone set by hand for a multi-test run must stay as they are.

The isolation here hangs on one question: does the filter name exactly one test? kApplied takes the result of FilterArgument, and if IsSingleTest rejects it, the lambda returns false before any folder name is built. An empty filter and a pattern both end there. That is right in so far as no single test name can describe the process, but it also means that such a process gets no sub-folder at all.

The consequence is easy to follow with values. Take VELLUMTRACE_HOME=/tmp/vt/config and an executable started as ./registry_tests with no filter. FilterArgument returns an empty string, IsSingleTest is false, and the process stays on /tmp/vt/config, with the XDG folders beside it under /tmp/vt. A second executable started with the same base gets the same folders. The comment at the top of the file says why that hurts: tests delete and rewrite hives, databases and caches, and that is no safer between two executables than between two tests.

A process that runs several tests still has a stable identity, namely the file name of its executable. I take it from the first entry of the command line, which this code already reads from /proc/self/cmdline. In the example the folder becomes registry_tests, so the home should end up as /tmp/vt/registry_tests/config, by the same path handling that single tests go through. A run with --gtest_filter=Registry.* gets the same folder, because IsSingleTest rejects the asterisk.

Sharding needs one more piece. GoogleTest splits the tests of one executable over processes through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and those processes are meant to run at the same time under the same file name. When both variables are set and not empty, I append the index, so shard 1 of registry_tests uses registry_tests_shard1 and shard 0 uses registry_tests_shard0. Without them the name is the plain executable name.

I considered the process id instead, since it would be unique without looking at shards. It would leave a new folder behind on every run, though, and after a failure nobody could tell which folder belongs to which executable. A name built from the executable and shard is predictable and is reused. The price is that two simultaneous runs of one executable with different patterns still meet in one folder, which I accept for runs started by hand.

The new behaviour must not reach folders that a developer chose deliberately. Today a multi-test run leaves such values alone, and moving them would be a surprise. kPrivateFolders already tells the two situations apart, because it is true only when the home has the <base>/config shape and the XDG folders were placed beside it. I therefore let a multi-test run go on only when it is true. It is defined earlier in the same translation unit, so it is initialised before kApplied reads it, and the cast to void that only marked it as used can go. Single-test runs do not depend on it, so they behave as before, including the replacement of a slash by an underscore.

Both the filter and the executable name come from the command line, so I split the reading from the searching. Arguments returns the null-separated entries as a vector, using std::getline with '\0' as the delimiter, and FilterArgument only walks that vector. The first matching flag still wins, as now. If /proc/self/cmdline cannot be read, the vector is empty, the folder name is empty too, and kApplied returns false without touching anything.

A check should start a test executable without a filter and expect its file name as the folder, then repeat that with a shard index of 0 and of 1 and expect two different folders. It should also pin down that Suite.Name still yields the folder Suite.Name, and that a home such as /tmp/mine, which does not end in /config, is left alone in a multi-test run. It still has to be checked that no test run with a pattern expects files prepared directly in the shared base folder.

@@ -1,25 +1,28 @@
 // Linked into every test executable. ctest runs each test in its own process with
 // --gtest_filter=<Suite.Name>, and tests of one executable may run side by side; pointing the
 // private folders at a sub-folder named after the test keeps them from deleting or rewriting each
-// other's registry hives, databases and caches. Runs before main, so every later read of these
-// variables sees the per-test folders.
+// other's registry hives, databases and caches. A process that runs several tests gets a sub-folder
+// named after its executable and shard instead. Runs before main, so every later read of these
+// variables sees the private folders.
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string FilterArgument() {
+// The command line of this process, starting with the path of the executable.
+std::vector<std::string> Arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+std::string FilterArgument(const std::vector<std::string>& args) {
   const std::string flag = "--gtest_filter=";
-  for (size_t at = 0; at < all.size();) {
-    const size_t end = all.find('\0', at);
-    const std::string arg = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  for (const std::string& arg : args) {
     if (arg.rfind(flag, 0) == 0) return arg.substr(flag.size());
-    if (end == std::string::npos) break;
-    at = end + 1;
   }
   return {};
 }
@@ -28,6 +31,18 @@
 bool IsSingleTest(const std::string& name) {
   if (name.empty() || name.find_first_of("*?:-") != std::string::npos) return false;
   return name.find('.') != std::string::npos;
+}
+
+// The folder of a process that runs several tests: the file name of the executable, followed by
+// the shard index when GoogleTest splits the tests over processes that may run side by side.
+std::string SeveralTestsFolder(const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  const size_t slash = args[0].find_last_of('/');
+  std::string folder = slash == std::string::npos ? args[0] : args[0].substr(slash + 1);
+  const char* total = std::getenv("GTEST_TOTAL_SHARDS");
+  const char* index = std::getenv("GTEST_SHARD_INDEX");
+  if (total && *total && index && *index) folder += std::string("_shard") + index;
+  return folder;
 }
 
 // ctest hands the tests only the first variable of their ENVIRONMENT list: the XDG folders are
@@ -47,11 +62,16 @@
 }();
 
 const bool kApplied = [] {
-  (void)kPrivateFolders;
-  const std::string test = FilterArgument();
-  if (!IsSingleTest(test)) return false;
+  const std::vector<std::string> args = Arguments();
+  const std::string test = FilterArgument(args);
   std::string folder;
-  for (char c : test) folder += (c == '/' ? '_' : c);
+  if (IsSingleTest(test)) {
+    for (char c : test) folder += (c == '/' ? '_' : c);
+  } else if (kPrivateFolders) {
+    // Without the private layout the folders were set by hand and stay as they are.
+    folder = SeveralTestsFolder(args);
+  }
+  if (folder.empty()) return false;
   for (const char* name :
        {"VELLUMTRACE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
     const char* value = std::getenv(name);
